Cartridge detection trusts a sample even when its check byte does not match. The damaged answer enters the comparison as 0xFF, so one bad byte on the cable can produce a wrong ROM size, a wrong HiROM answer or a cartridge in an empty slot. Please have detection ask again for a damaged sample, with a limit per sample and for the whole detection so that a bad link does not make it drag on. A part of the HiROM probe that stays unreadable should not count as a difference. On a sound link, the commands and results must stay as they are.

Detection compares single bytes. `TakeSamples` stores one byte for each of four quarters in each of 128 banks, and the later tests look for repetition among those 512 entries. `ReadMemoryByte` returns -1 when the check byte does not match, and the present code casts that straight to `std::uint8_t`. The comment beside the cast says so openly: the low byte 0xFF takes part like any value. Detection therefore knows at the moment of the read that the sample is damaged, and then discards that knowledge.

The HiROM probe shows the consequence most clearly. `BankHalvesDiffer` reads four pairs of bytes from bank 0x40 and returns true as soon as one pair is unequal. Suppose a LoROM cartridge answers 0x78 in both halves of quarter 1, but the check byte of the lower read is wrong. The present code stores 0xFF for the lower half and 0x78 for the upper half, finds them different and reports HiROM. One damaged byte out of eight is enough, even though the other three quarters all say LoROM.

The size samples have the same weakness. If bank index 5, quarter 2 really holds 0x4C and its answer is damaged, entry 22 becomes 0xFF. Any mirror comparison that covers this entry then probably fails, and the size table moves on to a larger or unrelated size. The empty-slot test is exposed too: `HoldsOwnBankNumber(4)` looks for 0x84, so a 0xFF among the samples of that bank probably lets an empty slot pass as a cartridge. The size and the HiROM flag also go to the cartridge download, so a wrong answer here does not stay a display problem.

The natural remedy is to read the sample again while its page is still selected. `BankHalvesDiffer` already performs two reads after a single `SelectBankPage`, so a read leaves the page in place and a repeat needs no further select command. I put this in a helper, `ReadSample`, which does the first read exactly as today and repeats only while the value is negative. On a link without damage it issues one read per sample, so the command sequence does not change.

Repeats need a limit, and a limit per sample alone is not enough. With three repeats for each sample and a link that damages every answer, the 512 size samples would cost 2048 reads instead of 512. I therefore add an allowance of 64 repeats that one whole detection shares. The size samples and the probe together take 520 first reads, so the worst case is 584 reads. `DetectCartridge` owns the counter as a local variable and passes it by reference, so each call starts with a full allowance and no state survives between detections.

I considered collecting the damaged entries and going over them in a second pass, which might outlast a short burst of noise better. It would need a record of 512 flags, the page selections again, and separate handling for the probe. Repeating on the spot is much smaller and deals with the isolated bad byte, which is the case that does the harm here. I also considered giving up with false at the first unreadable sample, but that would tell the user that no cartridge is present because of one byte.

There remains the sample that is still damaged after its repeats. For the size samples I keep the existing rule that 0xFF takes part. `CartridgeSamples` is an array of plain bytes with no spare value for "unknown", and the comparison functions are called directly on that array by tests. Changing what they accept would be a larger redesign, so the comment now says that this rule applies to a sample that stays damaged.

The probe can do better at little cost, because it has both raw results at hand. `ReadSample` returns an `int`, so `BankHalvesDiffer` can see -1 in either half and pass over that quarter. In the example above, one successful repeat gives 0x78 against 0x78 and the quarter counts as equal. If the lower half stays at -1, the quarter says nothing and the other three decide. If no quarter is readable, the answer is false, which is also what today's comparison of 0xFF with 0xFF gives. This matters as well when the size samples have used up the allowance before the probe starts.

I compare the halves inside the reading loop, but I do not return at the first difference. The present code reads all eight bytes before it compares any, and stopping early would shorten the command sequence for HiROM cartridges on a sound link. A local `differ` flag keeps all the reads and makes the second loop unnecessary. Both bytes are still stored in `CartridgeSamples`, as before.

A copier that stops answering is a different failure and stays one. `LinkTimeout` passes through `ReadSample` without being counted or repeated, and the existing handler in `DetectCartridge` turns it into false. A link on which every check byte is wrong also keeps its outcome: all samples are stored as 0xFF, `SamplesUniform(0)` probably holds, and detection returns false after 64 extra reads.

Tests should damage one check byte in a size sample and expect the same size as on a clean run, then do the same for one probe byte of a LoROM cartridge and expect `hiRom` to be false. Another case should keep one lower-half address damaged through all its repeats and expect that quarter to be ignored. A case with every check byte wrong should return false after no more than 576 reads, since the probe is then probably never reached. Finally, a clean run should pin the command trace, so that nobody later adds a select or a second read to the normal path.

@@ -1,6 +1,8 @@
 // Finding a Super NES cartridge in an SWC and measuring its ROM by address
 // mirroring: a ROM smaller than its decoded range repeats, and an empty slot
-// reads the same byte everywhere or echoes the bank number (open bus).
+// reads the same byte everywhere or echoes the bank number (open bus). A sample
+// whose check byte does not match is read again before it is compared, since
+// one damaged byte is enough to hide a mirror or an empty slot.
 #include "link/commands.h"
 #include "link/copier_addresses.h"
 #include "link/copier_ops.h"
@@ -14,11 +16,28 @@
 constexpr std::uint8_t kFirstBank = 0x80;
 constexpr int kBanks = 128;
 constexpr std::uint8_t kHiRomProbeBank = 0x40;
+// Further reads of a sample whose check byte does not match. The second limit
+// holds for one whole detection, so that a link that damages every answer does
+// not multiply the number of reads.
+constexpr int kRepeatsPerSample = 3;
+constexpr int kRepeatsPerDetection = 64;
 
 std::uint8_t BankNumber(int bank) { return static_cast<std::uint8_t>(kFirstBank + bank); }
 
 // One row of the size table: the size and its tests, tried left to right.
 bool HoldsOwnBankNumber(int bank) { return BankReadsAs(bank, BankNumber(bank)); }
+
+// The sample at this address of the selected page, or -1 when it is still
+// damaged after its repeats. A read leaves the page selected, so a repeat needs
+// no new select command; a sound link sees one read per sample.
+int ReadSample(std::uint16_t address, int& repeatsLeft) {
+  int value = ReadMemoryByte(address);
+  for (int repeat = 0; value < 0 && repeat < kRepeatsPerSample && repeatsLeft > 0; ++repeat) {
+    --repeatsLeft;
+    value = ReadMemoryByte(address);
+  }
+  return value;
+}
 
 std::uint8_t MeasureSize() {
   if (SamplesMatch(0, 8, 8)) return 8;
@@ -35,29 +54,32 @@
   return 128;
 }
 
-void TakeSamples() {
+void TakeSamples(int& repeatsLeft) {
   WriteMemoryByte(CopierAddress::SwcCartridgeSelect, 0);
   for (int bank = 0; bank < kBanks; ++bank) {
     for (std::uint8_t quarter = 0; quarter < 4; ++quarter) {
       SelectBankPage(BankNumber(bank), quarter);
-      // A failed check reads -1, whose low byte 0xFF takes part like any value.
+      // A sample that stays damaged reads -1, whose low byte 0xFF takes part
+      // like any value.
       CartridgeSamples[static_cast<std::size_t>(bank * 4 + quarter)] =
-          static_cast<std::uint8_t>(ReadMemoryByte(kSampleAddress));
+          static_cast<std::uint8_t>(ReadSample(kSampleAddress, repeatsLeft));
     }
   }
 }
 
 // HiROM boards decode the two halves of bank 0x40 separately; LoROM mirrors them.
-bool BankHalvesDiffer() {
+// A quarter with a sample that stays damaged speaks for neither and is passed over.
+bool BankHalvesDiffer(int& repeatsLeft) {
+  bool differ = false;
   for (std::uint8_t quarter = 0; quarter < 4; ++quarter) {
     SelectBankPage(kHiRomProbeBank, quarter);
-    CartridgeSamples[quarter] = static_cast<std::uint8_t>(ReadMemoryByte(kLowerHalfSample));
-    CartridgeSamples[4u + quarter] = static_cast<std::uint8_t>(ReadMemoryByte(kSampleAddress));
+    const int lower = ReadSample(kLowerHalfSample, repeatsLeft);
+    const int upper = ReadSample(kSampleAddress, repeatsLeft);
+    CartridgeSamples[quarter] = static_cast<std::uint8_t>(lower);
+    CartridgeSamples[4u + quarter] = static_cast<std::uint8_t>(upper);
+    if (lower >= 0 && upper >= 0 && lower != upper) differ = true;
   }
-  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-    if (CartridgeSamples[quarter] != CartridgeSamples[4 + quarter]) return true;
-  }
-  return false;
+  return differ;
 }
 
 }  // namespace
@@ -91,10 +113,12 @@
 
 bool DetectCartridge(std::uint8_t* size, bool* hiRom) {
   try {
-    TakeSamples();
+    // One allowance for both passes: the HiROM probe gets what the samples leave.
+    int repeatsLeft = kRepeatsPerDetection;
+    TakeSamples(repeatsLeft);
     if (SamplesUniform(0) || HoldsOwnBankNumber(4)) return false;
     if (size != nullptr) *size = MeasureSize();
-    if (hiRom != nullptr) *hiRom = BankHalvesDiffer();
+    if (hiRom != nullptr) *hiRom = BankHalvesDiffer(repeatsLeft);
     return true;
   } catch (const LinkTimeout&) {
     // No answer means no cartridge to the caller; it has its own message.
